Replacing an installed skill with --force is hard to follow in `install_downloaded_skill`. One function creates the backup directory, moves the old skill into it, puts it back or lets it go, and reports a backup that cannot be removed. The place of the old skill inside the backup is also spelled out separately in the install code and in `preserved_skill_copies`. Please restructure this so that the handling of the backup is in one place and the install function reads as a short sequence. Results, error texts, hints, the on-disk layout and the signal-protected section must stay as they are.

`install_downloaded_skill` currently does two jobs at once. It moves the staged skill into the target, and it also manages the whole life of the backup directory through a bare `std::optional<platform::TempDirectory>`. The second job takes up most of the function, and a reader has to reconstruct its rules from `backup`, `installed`, `moved` and `preserved` taken together.

The rules themselves are sound. The backup is made with `create_kept`, so an interruption never removes it while it may hold the only copy. If the old skill cannot be moved aside, the backup is removed. If the new skill is in place, `stop_keeping()` turns the backup into an ordinary directory, which is removed after the signals are released. If the final move fails, the old skill is renamed back, and its location is reported when even that fails.

What makes this fragile is how the rules are expressed. `backup.reset()` after a successful put-back looks significant, but `remove_now()` has already given the directory up by then, and the later code that reads `backup` runs only when `moved` is clear. The success path sits inside `if (!moved)`, three levels deep, and ends in an error with a hint. Someone changing one outcome has to check all the others.

The second weakness is the layout. The subfolder name "previous" is written in the move aside, in the put-back, and twice more in `preserved_skill_copies`. The last two have to match the first two exactly. If they drifted apart, a copy left by a killed download would simply not be found, and no compiler would complain.

I want one type that stands for the backup of the skill being replaced. `SkillBackup` holds the target path and the `TempDirectory`, and has one operation for each step: `create`, `take`, `put_back`, `stop_keeping` and `discard`. The layout goes into a small function, `previous_copy_in`, which both the class and `preserved_skill_copies` call. All of it stays in the unnamed namespace, since no other file needs it and the header does not have to change.

A smaller alternative is a shared constant for "previous" with the function left alone. That removes the repeated literal but leaves the control flow, which is the larger problem. Another option is a destructor that puts the old skill back automatically. I reject that one, because the put-back must happen while `CleanupSignalsHeld` exists, and its failure has to reach the error message. A destructor would hide both the timing and the result.

The boundary of the held section is the point to be careful about. `take`, the rename of the staged content, and then either `put_back` or `stop_keeping` all run inside the block with `held`. `discard` runs after it, exactly where `remove_now()` runs on the success path today. Removing a deep old skill can take a while, so it must not move into the section that makes Ctrl+C wait. The creation of the backup also stays before that section.

Consider a forced install over `skills/my-skill` where the move aside works, the move of the staged skill fails, and the put-back works. Today the third rename returns no error, so `remove_now()` and `reset()` run, and `preserved` stays empty. The message is "Failed to move the downloaded skill into skills/my-skill". With the new code `put_back` returns `std::nullopt` after calling `remove_now()`, so the message is the same and the old skill is back at the target.

Now let the put-back fail as well, with a backup at `skills/.brv-skill-backup-Ab12Cd`. Today `preserved` becomes `skills/.brv-skill-backup-Ab12Cd/previous`, and the message gains "; the previous copy is preserved at" followed by that path. In the new code `put_back` returns that same string without removing anything. The directory is still a kept one at that point, so dropping the object leaves it on disk, as it does now.

The other outcomes need the same check. Without `force`, an existing target is still refused before any directory is made. A target with no parent path, such as `my-skill`, still gets its backup in ".". When the backup cannot be created, `create` returns the same I/O error with its shown source, and `BRV_TRY` passes it on. When there was no old skill, `backup` is empty and a successful move returns an empty `Status`.

`discard` has to copy the directory path before it calls `remove_now()`, as the present code does with `left`, because both the message and the hint name it. It also needs the target for the hint, and that is one reason the class stores the target. The other is that `take` and `put_back` then always work on the same path, and the caller cannot pass them different ones. The result of `stop_keeping()` on the directory stays deliberately ignored.

On the C++ side, `SkillBackup` is movable because both its members are, so it can travel through `Result` and be assigned to the `std::optional` in the caller. The constructor is private, so a `SkillBackup` always comes with a directory that was really made. I include `<utility>` directly, since the file relies on `std::move` throughout. In `preserved_skill_copies` the path is built once, tested with `lstat`, and moved into the result, with the check for a live download still between the two.

Callers see no difference: the `download` command calls `install_downloaded_skill` with three arguments, and the unit tests substitute the rename function. That substitution is also the right tool for pinning the behaviour down. A test should fail the first, the second, and both the second and third renames in turn, and check the message, the target and the backup each time. It should also check that `preserved_skill_copies` finds the copy left by a failed put-back once the install has returned.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,62 @@
 CliError skill_install_io(std::string message, const std::error_code& ec) {
   return CliError::io(std::move(message), error::ErrorSource::from_errno(ec.value()));
 }
+
+// Where a backup directory holds the skill that is being replaced.
+fs::path previous_copy_in(const fs::path& backup) { return backup / "previous"; }
+
+// The skill that a download replaces, held in a kept backup directory
+// beside the target until the new one is in place. take(), put_back() and
+// stop_keeping() are called while the signals that clean up are held.
+class SkillBackup {
+public:
+  // Makes the backup directory, still empty; the target is not touched.
+  static Result<SkillBackup> create(const fs::path& target) {
+    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    auto made = platform::TempDirectory::create_kept(parent, kBackupPrefix);
+    if (!made) {
+      return CliError::io(fmt::format("Failed to create a backup directory in {}", parent.string()),
+                          made.error().shown_source());
+    }
+    return SkillBackup(target, std::move(*made));
+  }
+
+  // Moves the target into the backup, which is removed when that fails.
+  std::error_code take(const SkillRename& rename) {
+    const std::error_code ec = rename(target_, previous_copy_in(dir_.path()));
+    if (ec) (void)dir_.remove_now();
+    return ec;
+  }
+
+  // Moves the copy back to the target and removes the backup; when the
+  // move fails the backup stays, and where the copy is in it is returned.
+  std::optional<std::string> put_back(const SkillRename& rename) {
+    const fs::path previous = previous_copy_in(dir_.path());
+    if (rename(previous, target_)) return previous.string();
+    (void)dir_.remove_now();
+    return std::nullopt;
+  }
+
+  // Lets a signal remove the backup, the new skill being in place.
+  void stop_keeping() { (void)dir_.stop_keeping(); }
+
+  // Removes the backup with the copy in it, the new skill being in place.
+  Status discard() {
+    const fs::path left = dir_.path();
+    const std::optional<platform::SystemError> failed = dir_.remove_now();
+    if (!failed) return {};
+    return CliError::io_with_hint(
+        fmt::format("Failed to remove the previous copy of the skill at {}", left.string()),
+        fmt::format("The downloaded skill is installed at {}; remove {} yourself.", target_.string(), left.string()),
+        failed->shown_source());
+  }
+
+private:
+  SkillBackup(fs::path target, platform::TempDirectory dir) : target_(std::move(target)), dir_(std::move(dir)) {}
+
+  fs::path target_;
+  platform::TempDirectory dir_;
+};
 
 }  // namespace
 
@@ -49,16 +106,10 @@
                                 const SkillRename& rename) {
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
-  std::optional<platform::TempDirectory> backup;
+  std::optional<SkillBackup> backup;
   if (exists) {
     if (!force) return existing_skill_directory_error(target);
-    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    auto made = platform::TempDirectory::create_kept(parent, kBackupPrefix);
-    if (!made) {
-      return CliError::io(fmt::format("Failed to create a backup directory in {}", parent.string()),
-                          made.error().shown_source());
-    }
-    backup = std::move(*made);
+    BRV_TRY(backup, SkillBackup::create(target));
   }
   // From the moment the target moves aside until a skill is in its place
   // again, the signals that clean up wait: a Ctrl+C there would remove the
@@ -70,8 +121,7 @@
   {
     const platform::CleanupSignalsHeld held;
     if (backup) {
-      if (std::error_code ec = rename(target, backup->path() / "previous")) {
-        (void)backup->remove_now();
+      if (std::error_code ec = backup->take(rename)) {
         return skill_install_io(fmt::format("Failed to move {} aside", target.string()), ec);
       }
     }
@@ -79,32 +129,13 @@
     // left it, it holds nothing else, and an interruption before it is
     // removed leaves it to the next download's sweep.
     moved = rename(staging.content(), target);
-    const bool installed = !moved;
-    if (backup && installed) {
-      (void)backup->stop_keeping();
+    if (backup && moved) {
+      preserved = backup->put_back(rename);
     } else if (backup) {
-      const fs::path previous = backup->path() / "previous";
-      if (!rename(previous, target)) {
-        (void)backup->remove_now();
-        backup.reset();
-      } else {
-        preserved = previous.string();
-      }
+      backup->stop_keeping();
     }
   }
-  if (!moved) {
-    if (backup) {
-      const fs::path left = backup->path();
-      if (std::optional<platform::SystemError> failed = backup->remove_now()) {
-        return CliError::io_with_hint(
-            fmt::format("Failed to remove the previous copy of the skill at {}", left.string()),
-            fmt::format("The downloaded skill is installed at {}; remove {} yourself.", target.string(),
-                        left.string()),
-            failed->shown_source());
-      }
-    }
-    return {};
-  }
+  if (!moved) return backup ? backup->discard() : Status{};
   std::string message = fmt::format("Failed to move the downloaded skill into {}", target.string());
   if (preserved) message += fmt::format("; the previous copy is preserved at {}", *preserved);
   return skill_install_io(std::move(message), moved);
@@ -120,9 +151,10 @@
     struct stat previous {};
     if (::lstat(dir.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode) || entry.st_uid != ::geteuid()) continue;
     if (::lstat((dir / platform::kTempDirectoryMark).c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) continue;
-    if (::lstat((dir / "previous").c_str(), &previous) != 0) continue;
+    fs::path copy = previous_copy_in(dir);
+    if (::lstat(copy.c_str(), &previous) != 0) continue;
     if (platform::is_temp_directory_held(dir)) continue;  // a download at work
-    copies.push_back(dir / "previous");
+    copies.push_back(std::move(copy));
   }
   std::sort(copies.begin(), copies.end());
   return copies;
